Several rows of the loop edge tests claim that something happens exactly once, but they read the count as soon as the first occurrence arrives. A second resume after the back key, a second level event at the top level number, a late interstitial or a stray skip a few frames later would go unnoticed. These rows should let the game come to rest before they confirm the count, follow the second skip and a second back press through to their end, and check that a restart after a win does not report or pay that win again.

The rows in question drive the game frame by frame and count lines in a trace. The trouble is when they count. `RunUntil` returns on the first frame where its condition holds, so a count read straight after it describes that one frame. A claim such as "exactly once" is about what happens afterwards as well, and these checks cannot see that.

The back key row shows it most plainly. It waits until `SettingsPopup.Closed` has been noted once, then reads `A.Resume` and expects 1. Suppose the key press were handled twice and the mode resumed again ten frames later. At the moment of the read the trace holds one `A.Resume`, so the row passes, and then the function ends. With a wait of 60 frames before a second read, the count is 2 and the row fails, which is what its comment promises.

That row has another way to miss a press that acts twice. A press that is remembered for too long does no harm while no popup is open, because there is nothing left to close. So I open the settings a second time, let a second pass, and require `SettingsPopup.Closed` to be still at 1. Then I press back again and expect 2 closes and 2 resumes. The last step also proves that the popup was really open and could still be closed by the key, so the quiet second in between means something.

The last step of the skip row has a related fault. After one more tap it waits for `Rewarded SkipLevel` to reach 2 and ends there. A second video left over from the earlier taps would satisfy that wait just as well as the one the new tap asks for. If both came, the wait would end at 2 and the third video would never be counted. Reading the totals after the level has changed gives 3 in that case, and the row fails.

I therefore follow the second skip to its end: wait for `A.OnLoaded` to reach 2, let the game settle, and then expect two connection checks, two videos, one `A.SkipLevel`, one `B.SkipLevel`, level number 2 and mode A. The values follow from the set-up. The level number is 1 before the last tap, one skip moves it to 2, and even numbers play A. I keep the tap where it is, directly after the first group of checks, because pausing before it would lose the case of a skip made as soon as the next level has loaded.

At the top level number the row checks only that the expected level event line is there exactly once, that the number is still `kTop` and that B plays once the next level has started. I keep those reads and add one after the wait that takes every `LevelEvent` line, not just the expected text. Counting the exact line `LevelEvent 100 2147483647 1` would still give 1 if a second event carried a wrapped number such as -2147483648. Listing all lines with the prefix `LevelEvent` shows both, so the comparison with a single element fails.

The restart after a kill reads the customer count when the level starts to play and comments that the win is paid once. A start that settled the saved win late would bring 5 to 10 after that read. The second read, a second later, catches this. I also expect no `LevelEvent 100 1 1` in the restarted run. The `LoopWorld` constructor clears the trace, so any such line would have to come from the new run, where nobody wins a level.

The ads row compares the order of the level event, the interstitial and the closing animation as soon as the next level plays. Waiting first makes the same exact list cover a further second, so an extra interstitial in that time appears as a fourth element. This does not weaken the order, because the interstitial must still stand between `LevelEvent 100 1 1` and `A.AnimateClose`.

The unreadable save row already does the right thing: it runs 60 frames after the win before it counts the notice again. It is the model for the others. I give that wait a name, `Settle`, and use it there too, so the length is decided in one place and the reason for it is written down once. The row waits exactly as long as before.

For the length I keep 60 frames, which is one second at the step of 1/60 that `LoopWorld` uses. It has to outlast the scripted waits. The test mode takes 2 frames to close and 2 to unload, the connection check takes 1, and the longest wait is the video of 40 frames in the skip row. A stray video that starts just as the wait begins therefore still has time to end and cause its extra skip. A wait of 10 frames would miss that. Since frames here run as fast as the machine allows, the extra second of game time should cost little real time.

I considered putting the wait into `RunUntil` or `WinAndWait`, but both belong to shared test support. Other tests probably rely on them stopping at the first matching frame, and the skip row itself needs to tap right then. A small helper beside the rows leaves that choice to each row. I also keep the early reads in the back key, level and restart rows instead of moving them, because they pin down that the result is already there at that moment. The late reads pin down that nothing more is added.

What remains to be checked is that the game really is quiet for that second. I expect it is, since no row taps or wins during the wait and the FakeServices answers are scripted. If one of the new reads fails, it points to a second action that the rows were always meant to rule out, and the wait should then not be shortened to hide it.

@@ -57,6 +57,15 @@
     return panel ? TextOf(panel->GetTransform()->Find("Count")) : "";
 }
 
+// One second at the 60 frames of LoopWorld. A wait for a line ends on the frame that brings the first
+// one, so a count read there cannot tell "once" from "once so far". The rows that claim "once" let
+// this time pass and read the count again. It must stay longer than the scripted waits: the longest
+// is the video of 40 frames in TripleSkip, and a stray one has to end before the count is read.
+constexpr int kSettleFrames = 60;
+void Settle(LoopWorld& w) {
+    w.world.RunFrames(kSettleFrames);
+}
+
 // Two different modes make the level number visible: even numbers play A with option 0, odd ones B
 // with option 1. The game data replaces whole top-level keys of the defaults, so a CustomerData
 // given here has to name both bounds.
@@ -79,6 +88,11 @@
     ASSERT_TRUE(w.WinAndWait());
     EXPECT_EQ(LoopWorld::CountOf("LevelEvent 100 2147483647 1"), 1u);
     EXPECT_EQ(Settings::CurrentLevelNumber(), kTop);  // the number stays at the top
+    // Every level event is listed, not only the expected text, so that a second one with a wrapped
+    // number shows up as well.
+    Settle(w);
+    EXPECT_THAT(LoopWorld::TraceOf({"LevelEvent"}), ::testing::ElementsAre("LevelEvent 100 2147483647 1"));
+    EXPECT_EQ(Settings::CurrentLevelNumber(), kTop);
     EXPECT_EQ(w.Mode()->Name(), "B");
 }
 
@@ -131,8 +145,22 @@
     ASSERT_TRUE(w.world.RunUntil([] { return LoopWorld::CountOf("SettingsPopup.Open") == 1; }, 120));
     Engine::Input::Script().PressBack();  // down and up before the next sample
     ASSERT_TRUE(w.world.RunUntil([] { return LoopWorld::CountOf("SettingsPopup.Closed") == 1; }, 120));
-    // The close caused by the key resumes the mode exactly once.
+    // The close caused by the key resumes the mode exactly once: at once, and not again later.
     EXPECT_EQ(LoopWorld::CountOf("A.Resume"), 1u);
+    Settle(w);
+    EXPECT_EQ(LoopWorld::CountOf("A.Resume"), 1u);
+    EXPECT_EQ(LoopWorld::CountOf("SettingsPopup.Closed"), 1u);
+
+    // The press is used up by that close. One that was remembered would close the next popup too.
+    w.Tap(w.ScreenPointOf(Part(w, "SettingsButton")));
+    ASSERT_TRUE(w.world.RunUntil([] { return LoopWorld::CountOf("SettingsPopup.Open") == 2; }, 120));
+    Settle(w);
+    EXPECT_EQ(LoopWorld::CountOf("SettingsPopup.Closed"), 1u);
+    EXPECT_EQ(LoopWorld::CountOf("A.Resume"), 1u);
+    // A press of its own does close it, so the popup was open all that time.
+    Engine::Input::Script().PressBack();
+    ASSERT_TRUE(w.world.RunUntil([] { return LoopWorld::CountOf("SettingsPopup.Closed") == 2; }, 120));
+    EXPECT_EQ(LoopWorld::CountOf("A.Resume"), 2u);
 }
 
 void TripleSkip() {
@@ -154,7 +182,18 @@
     EXPECT_EQ(Settings::CurrentLevelNumber(), 1);
     // Once the video has closed, the next level takes a skip again.
     w.Tap(skip);
-    EXPECT_TRUE(w.world.RunUntil([] { return LoopWorld::CountOf("Rewarded SkipLevel") == 2; }, 120));
+    ASSERT_TRUE(w.world.RunUntil([] { return LoopWorld::CountOf("Rewarded SkipLevel") == 2; }, 120));
+    // That wait ends at the second video, whichever tap asked for it. The totals are therefore read
+    // after the skip is over: a late video of the first three taps would come on top of this one.
+    ASSERT_TRUE(w.world.RunUntil([] { return LoopWorld::CountOf("A.OnLoaded") == 2; }, 900));
+    Settle(w);
+    EXPECT_EQ(LoopWorld::CountOf("CheckConnection"), 2u);
+    EXPECT_EQ(LoopWorld::CountOf("Rewarded SkipLevel"), 2u);
+    EXPECT_EQ(LoopWorld::CountOf("A.SkipLevel"), 1u);
+    EXPECT_EQ(LoopWorld::CountOf("B.SkipLevel"), 1u);
+    // Two skips from number 0 lead to number 2, which is even and plays A.
+    EXPECT_EQ(Settings::CurrentLevelNumber(), 2);
+    EXPECT_EQ(w.Mode()->Name(), "A");
 }
 
 // Each list is valid JSON but leaves no level to play. The built-in list must then stay in use,
@@ -261,6 +300,12 @@
     EXPECT_EQ(Settings::CurrentLevelNumber(), 1);
     EXPECT_EQ(w.Mode()->Name(), "B");
     EXPECT_EQ(PlayerController::CountCustomers(), 5);  // paid once, for the one win
+    // The restarted game neither pays nor reports the saved win again, also not a little later. The
+    // trace began anew with this world, so a line in it would come from this run.
+    Settle(w);
+    EXPECT_EQ(PlayerController::CountCustomers(), 5);
+    EXPECT_EQ(Settings::CurrentLevelNumber(), 1);
+    EXPECT_EQ(LoopWorld::CountOf("LevelEvent 100 1 1"), 0u);
 }
 
 void UnreadableSave() {
@@ -275,8 +320,8 @@
     EXPECT_EQ(w.world.Log().Count("nothing of this run is saved"), 1u);
     Vorlane::UI::BaseMessageBox::CloseLast();
     ASSERT_TRUE(w.WinAndWait());
-    // One second at 60 frames, enough for a second notice to show up if the win had asked for one.
-    w.world.RunFrames(60);
+    // Time for a second notice to show up if the win had asked for one.
+    Settle(w);
     EXPECT_EQ(LoopWorld::CountOf(notice), 1u);  // once a run
     // The win in between must not have replaced the link with a regular save file.
     EXPECT_TRUE(std::filesystem::is_symlink(Settings::Path()));
@@ -291,7 +336,9 @@
     EXPECT_EQ(w.Page()->AdsPlace(), Tablewise::AdsPlace::Default);
     EXPECT_EQ(w.world.Log().Count("Unknown AdsPlace 7"), 1u);
     ASSERT_TRUE(w.WinAndWait());
-    // Offered where the default place offers it: right after the level event.
+    // Offered where the default place offers it: right after the level event. The next level has
+    // played for a while when the trace is read, so a second offer at its start would be listed too.
+    Settle(w);
     EXPECT_THAT(LoopWorld::TraceOf({"LevelEvent", "Interstitial", "A.AnimateClose"}),
                 ::testing::ElementsAre("LevelEvent 100 1 1", "Interstitial", "A.AnimateClose"));
 }
